When a login reply's TLV list announces more records than its remaining bytes could hold even with empty values, we still decode the leading records before giving up. Refuse such a list before any of its records is decoded, and log the announced count and the bytes left.

decodeList reads the u16 count and goes straight into the loop, so nothing compares the count with what is left in the cursor. A list that is obviously cut short is only discovered when a later read runs out of bytes. By then the leading records have been made and decoded for a reply that is going to be dropped. That work is not always harmless: the factory's contract says that records 0x138 and 0x165 use the platform information or the wording table while they read, so 0x138 probably updates stored validity times even though the caller gets nothing.

Every record starts with a u16 tag and a u16 value length, so it takes at least 4 bytes even when its value is empty. That gives a lower bound that needs no knowledge of the tags. I compare the count with the remaining bytes divided by 4, right after the count is read. A separate pass over all the tags and lengths would catch more truncated lists, but it would duplicate the framing that PloginTlv::decode already handles. The cheap bound is enough for a count that cannot be right. Since decodeList takes the container tag as a parameter, the same check applies to whichever list it is called on, and the log line can say which one it was, with 0x0 for the reply's own list.

Take a count of 3 followed by 6 bytes that form one record with a 2-byte value. At present that record is read first, and the list fails only at the second tag. With the check, 6 / 4 is 1, which is below 3, so the list is refused before the loop and the log states 3 records and 6 bytes. A count of 3 followed by 12 bytes of empty records still passes, because 12 / 4 is exactly 3.

A count of zero with no bytes left also passes, since 0 >= 0. The check does not prove that a list is complete: a count of 2 followed by one 24-byte record still gets into the loop and fails at the second tag. The result for the caller stays an empty optional in the refused cases, because such a list could never have been read to its end. The new log line carries only a tag, a count and a length, in keeping with the rule that lines hold no secrets. A test should pin the 12-byte boundary, the empty list, and a short list that begins with 0x138 and leaves the platform information untouched.

@@ -27,11 +27,27 @@
     return buff != nullptr ? &buff->acSigBuff() : nullptr;
 }
 
+// The least a record takes on the wire: its u16 tag and u16 value length, with an empty value.
+constexpr std::size_t kMinRecordSize = 2 * sizeof(std::uint16_t);
+
+// False when the bytes left cannot hold count records even if every value is empty. True does not
+// mean that the list is whole: the values take their own bytes on top.
+bool listCanHold(const ReadCursor& cursor, std::uint16_t count) {
+    return cursor.remaining() / kMinRecordSize >= count;
+}
+
 // One TLV list (u16 count, records). Containers are opened only in the reply's own list.
 bool decodeList(ReadCursor& cursor, std::uint16_t container, std::span<const std::uint8_t> a1Key,
                 const PloginTlvFactory& factory, std::vector<StagedTlv>& out) {
     std::uint16_t count = 0;
     if (buf_read_u16(cursor, count) != 0) {
+        return false;
+    }
+    // Checked before the loop because some records act on the platform information while they
+    // decode, which a reply that is bound to fail should not cause.
+    if (!listCanHold(cursor, count)) {
+        PLOGIN_LOG(2, "0x%x tlv list too short. %u records, %zu bytes", static_cast<unsigned>(container),
+                   static_cast<unsigned>(count), cursor.remaining());
         return false;
     }
     // A count of zero skips the loop and succeeds with nothing added.
